The recorders in the event hub tests do needless work on every raise. Each call searches a map by a text key, twice for the mode events, and every read of a count searches or walks that map again. This makes checking after every single flip of a long run wasteful. Recording a raise and reading a count should be cheap, and the suite should then check long runs: one toggle flipped many times, and all ten flipped in turn. Reading the count of a name nobody subscribed under should fail the test instead of giving 0.

The path that runs most often in this fixture is the recorder's handler, because it runs on every raise. Today each handler captures `key` as a `std::string` and calls `++calls[key]`, which is a string-compared search through a `std::map`. The handler of a mode event then does a second search with `texts[key].push_back(...)`. The name is already settled when `Listen` runs and never changes for that recorder, so these searches find the same entry every time.

Reading the results repeats the work. `Calls` searches with `contains` and then again with `at`, and `TotalCalls` walks the whole map and adds up the counts. One check of both after a raise therefore costs two searches and a walk, on top of the one or two searches made by the raise. With a handful of raises this does not matter, but it is the wrong base for a test that checks after each of a thousand flips.

The captured string has a second cost. A `HubEvent` hands out its handlers by value through `Snapshot`, and the hub binds its toggles to the handler list of that moment. Each copy of such a handler copies its `key` as well. A handler that captures only two pointers is cheap to copy, and the standard library can probably keep it inside the `std::function` without a separate allocation.

The remedy is to do the lookup once, in `Listen`. I give every recorder a `Record` holding its call count and its texts, stored in one map under the same names as before. `Listen` takes the address of that record, and the handler captures `this` and the pointer. A raise then increments through the pointer, and a mode raise appends its text to the same record without any search.

Keeping a pointer into a container is only safe if the container leaves its entries in place. `std::map` does: inserting a new entry does not move the existing ones. This matters here because `Listen` can be called again after the set-up with another name, which adds an entry while earlier handlers still hold their pointers. A `std::vector` of records would break as soon as it grew, so I keep the map and put the reason in a comment beside the field.

I also considered indexing the records by their position in `kBindings`, which would remove the names altogether. It does not fit, because a second recorder on the same event needs a count of its own, and that recorder has no row in the table. The tests also read better with a label than with a number. Once the search happens only at subscription, its cost no longer matters, so the names can stay.

For the total I keep a running count that both handlers increment, so `TotalCalls` returns a member instead of walking the map. It still covers every recorder, including one subscribed under a separate name, because all of them go through `Listen`. The check that no other event was raised stays as strong as before: a stray raise of any other event increases the total but not the count of the event under test.

The observable difference is in `Calls`. Today it gives 0 both for a recorder that was not called and for a name that nobody subscribed under, since neither has an entry in `calls`. An expectation of 0 with a misspelt name therefore passes without checking anything. With the new fixture the record exists from the moment of subscription, so a recorder without calls still reads 0, while an unknown name makes `records.at` throw and the test fails.

Two inputs show the effect. If the "Build" toggle goes on once, the present handler searches `calls` and then `texts`, and `Calls("Build")` and `TotalCalls()` both give 1. The new handler searches nothing and both still give 1. If a recorder is subscribed as "late" and a test asks for `Calls("lat")`, the present code returns 0. The new code throws `std::out_of_range`, whereas `Calls("late")` still returns 0 as long as nothing has called that recorder.

With recording and reading this cheap, a long run becomes a reasonable test for each toggle. I flip one toggle 1000 times, on at odd flips and off at even ones, so each flip is a real change. After flip 1 both the toggle's own count and the total must be 1, and after flip 1000 both must be 1000. Using `ASSERT_EQ` inside the loop stops at the first lost or doubled raise instead of printing a failure for every flip that follows. At the end a mode toggle must have 1000 copies of the hub's starting text, "DO SOMETHING", and a category toggle must have no text at all.

A second test covers all ten toggles in turn for 200 rounds, which ends at 2000 raises. In round 3, for example, the first toggle must read 3 straight after its flip while the total reads 21, because two full rounds have given 20. This would reveal an event whose raises leak into another's count only after several toggles have been used, which a run on a single toggle cannot show. These toggles are created without a group, so switching one on does not switch another off.

What remains is small. The test of the mode texts reads them from the record instead of from `texts`, with the same expected sequence, and the opening comment has to say that the name is looked up at subscription. The handlers still check that the sender is `hub`, and their pointers refer to members of the fixture just as the captured `this` already does, so they introduce no new lifetime concern. The saving per raise is modest in absolute terms, and its value lies mainly in making checks after every flip affordable.

@@ -21,8 +21,9 @@
 // Checks that each of the hub's ten toggles raises its own event, and what its listeners receive.
 // The table below ties a toggle to its event through member pointers, with exactly one of the two
 // event pointers set. The fixture builds the hub, subscribes a recorder to every event and only
-// then steps the engine, since the hub takes its listeners when it starts. Recorders count calls
-// under a text key and, for the mode events, also keep the text they were sent.
+// then steps the engine, since the hub takes its listeners when it starts. Each recorder counts its
+// calls in a record that is looked up by name when it subscribes, not at every call; for the mode
+// events the record also keeps the texts that were sent.
 struct Binding {
   const char* label;
   ToggleField toggle;
@@ -65,37 +66,46 @@
     engine->Step();  // the hub binds its toggles
   }
 
+  /// What one recorder has been sent. It is made when the recorder subscribes, so it is there,
+  /// with no calls, before the first raise.
+  struct Record {
+    int calls = 0;
+    std::vector<std::string> texts;  // stays empty for the category events
+  };
+
   /// Subscribes a recorder to the event of `b`; the id removes it again.
   int Listen(const Binding& b, const std::string& name = "") {
     // Without a name the calls are counted under the label; a second recorder on the same event
-    // passes its own name to be counted apart.
-    const std::string key = name.empty() ? b.label : name;
+    // passes its own name to be counted apart. The name is looked up once, here: the handler keeps
+    // only a pointer, so a raise needs no search and a copied handler copies no text.
+    Record* record = &records[name.empty() ? b.label : name];
     if (b.simple)
-      return (hub->*b.simple).Subscribe([this, key](EventManager* sender, const EventManager::EmptyArgs&) {
-        ++calls[key];
+      return (hub->*b.simple).Subscribe([this, record](EventManager* sender, const EventManager::EmptyArgs&) {
+        ++record->calls;
+        ++total;
         EXPECT_EQ(sender, hub);
       });
-    return (hub->*b.mode).Subscribe([this, key](EventManager* sender, const EventManager::OnClickBuildEventArgs& args) {
-      ++calls[key];
+    return (hub->*b.mode).Subscribe([this, record](EventManager* sender,
+                                                   const EventManager::OnClickBuildEventArgs& args) {
+      ++record->calls;
+      ++total;
       // Keeps each text in the order it came, so a test can compare the whole sequence.
-      texts[key].push_back(args.doSomething);
+      record->texts.push_back(args.doSomething);
       EXPECT_EQ(sender, hub);
     });
   }
 
   Toggle& ToggleOf(const Binding& b) { return *(hub->*b.toggle); }
-  // Looks the key up without inserting it, so an event that was never raised reads as 0 and the
-  // method can stay const.
-  int Calls(const std::string& key) const { return calls.contains(key) ? calls.at(key) : 0; }
-  int TotalCalls() const {
-    int n = 0;
-    for (auto& [key, count] : calls) n += count;
-    return n;
-  }
+  // A recorder that was never called reads as 0 calls. A name nobody subscribed under makes at()
+  // throw, which fails the test; a 0 would let a misspelt name pass.
+  const Record& RecordOf(const std::string& key) const { return records.at(key); }
+  int Calls(const std::string& key) const { return RecordOf(key).calls; }
+  int TotalCalls() const { return total; }
 
   EventManager* hub = nullptr;
-  std::map<std::string, int> calls;
-  std::map<std::string, std::vector<std::string>> texts;
+  // The handlers hold pointers to these records; std::map leaves its entries in place as it grows.
+  std::map<std::string, Record> records;
+  int total = 0;  // the calls of all recorders together
   std::map<std::string, int> ids;
 };
 
@@ -136,6 +146,21 @@
   ToggleOf(b).SetIsOn(false);
   EXPECT_EQ(Calls(b.label), 2);  // unsubscribed after the start: still called
   EXPECT_EQ(Calls("late"), 0);   // subscribed after the start: never called
+}
+
+TEST_P(HubBindingTest, EveryFlipOfALongRunRaisesOnce) {
+  const Binding& b = GetParam();
+  const Record& own = RecordOf(b.label);
+  constexpr int kFlips = 1000;
+  // Odd flips switch the toggle on and even ones off, so each is a real change. The checks stop at
+  // the first flip whose raise is lost or doubled.
+  for (int flip = 1; flip <= kFlips; ++flip) {
+    ToggleOf(b).SetIsOn(flip % 2 == 1);
+    ASSERT_EQ(own.calls, flip);
+    ASSERT_EQ(TotalCalls(), flip);
+  }
+  // Only the mode events carry a text, here always the hub's starting one.
+  EXPECT_EQ(own.texts, std::vector<std::string>(b.mode ? kFlips : 0, "DO SOMETHING"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, HubBindingTest, ::testing::ValuesIn(kBindings),
@@ -152,7 +177,21 @@
     // Puts the starting text back so that the next row expects the same first entry. The text is
     // read at each raise, which gives the sequence start text, "build a house", empty.
     hub->doSomething = "DO SOMETHING";
-    EXPECT_EQ(texts[b.label], (std::vector<std::string>{"DO SOMETHING", "build a house", ""}));
+    EXPECT_EQ(RecordOf(b.label).texts, (std::vector<std::string>{"DO SOMETHING", "build a house", ""}));
+  }
+}
+
+TEST_F(EventManagerTest, FlipsOfAllTogglesInTurnAreCountedApart) {
+  int flips = 0;
+  // Every round flips each toggle once, so a toggle's own count is the round's number while the
+  // total goes on over all ten.
+  for (int round = 1; round <= 200; ++round) {
+    for (const Binding& b : kBindings) {
+      ToggleOf(b).SetIsOn(round % 2 == 1);
+      ++flips;
+      ASSERT_EQ(Calls(b.label), round) << b.label;
+      ASSERT_EQ(TotalCalls(), flips) << b.label;
+    }
   }
 }
 
